While a window is scrolled back, a line printed into it is cut to the text area's width at once, unless the program can tell that nobody sees the window. It misses several such cases: the main window is minimised, other MDI windows that are not maximised lie over the whole text, or the text lies outside the MDI area. A busy channel there pays for measuring text that is not on screen. Treat these windows as out of sight too, so their lines wait to be cut. Windows whose text still shows in part, or is being marked under ordinary MDI windows, should keep cutting lines as they come.

The width a printed line is cut for decides how much work the print does. A width of 0 means the line is kept whole and cut later. Any other width means the text is measured in the window's font right away. `printed_line_width` returns 0 when `out_of_sight` says so, or when the view follows its newest line and nothing holds the buffer. The windows that pay for cutting on every print are therefore those that are scrolled back or held and that `out_of_sight` takes for visible.

`out_of_sight` currently answers from a short list of states. The window's frame is minimised or not visible, its text area is not visible, or the current MDI window is a different one that is maximised and visible. Everything else counts as seen. That is right for a window on top, but too generous for several ordinary arrangements of windows.

The first gap is the main window. An MDI child is not minimised itself when the main window is, and Qt still reports `isVisible()` as true for the children of an iconified window. A channel left scrolled back before the user minimises the program is therefore cut line by line for as long as the program stays minimised.

The second gap is cover by windows that are not maximised. Take a viewport of 800 by 600 and a scrolled-back window whose text area is 400 by 300 at (50, 70). A second window with the geometry (0, 0, 600, 500) lies over it. With `scroll_pos` 40 and `scroll_end` 90 the view does not follow, and the upper window is not maximised. The present code therefore falls through to `wrap_area_width(rec)` and measures the line, although no pixel of that text is on screen.

With the new code the same input starts from the text's rectangle in viewport coordinates and subtracts the upper window's geometry. Nothing is left, so the width is 0 and the line is kept whole. If the upper window moves to x 200, a strip of text from x 50 to x 199 remains, the region is not empty, and the line is cut at the area's width as it is today.

I work with a region rather than testing whether one window contains the other, because cover is often shared. Two windows side by side can hide a third completely while neither contains it. Subtracting the rectangles one after another handles this without a special case. It also covers a window dragged past the edge of the MDI area, because the starting rectangle is first intersected with the viewport and may already be empty.

Qt has `visibleRegion()`, which looks like a shorter answer. It is documented as an approximation, and it depends on which siblings Qt considers opaque. I do not want the outcome to change with the style that draws the MDI frames, so I compute it from the stacking order and the geometry. `subWindowList(QMdiArea::StackingOrder)` gives the topmost window last, so the windows after ours in that list are the ones that can lie over it.

An upper window must not hide more than it really does. A hidden window hides nothing. I ignore a minimised one as well, since its title strip is small and leaving it out can at worst lead to a cut that was not needed. A translucent one lets the text show through, so it is left out too. Some styles mask the corners of the frame, and there I use the mask moved to the window's position instead of the plain geometry. All of these choices lean towards calling a window seen, which is simply today's behaviour.

What I test is the text area, not the whole frame. If only the caption sticks out from under another window, no text can be seen and cutting can wait. A window without a text area falls back to its frame. The present check for a maximised current window stays ahead of the geometry, both because it is cheap and because it keeps that case exactly as it is.

Text being marked needs care. Lines kept whole are not cut again while the buffer is held, so a window that another one comes to cover in the middle of a drag would collect whole lines that the drag could then scroll over. For a held buffer I therefore stop before the geometry test and keep cutting lines as they arrive. The older conditions, together with the check for a minimised main window, still come first for such a window.

The geometry adds a little work to each print, so I want it only where it can save something. Today `out_of_sight` runs before the scroll position is compared. I turn the order round: a window that follows its newest line returns 0 without asking where it lies. Both conditions lead to the same 0, so the order has no effect on the result. A scrolled-back window that is in view does pay for walking the list of MDI windows, which should be small beside measuring a line.

Deferring the cut is safe because the machinery for it already exists. A line printed at width 0 counts as not cut for any width, and the window cuts it when it first paints it or when the view moves, just as it does for minimised windows. Lines added to a scrolled-back window lie below the view anyway. Parts printed as lines of their own, with a wrap mode below 0, are cut at once whether the window is seen or not, and that stays so. The comment in `printed_line_cut` explains why a line has no room to be cut, and it should now also name windows that cannot be seen.

Desktop windows do not sit in an MDI area, so the stacking test does not apply to them. Their frame is its own top-level window, so the new minimised check repeats what the existing one already finds. The comment on the declaration of `printed_line_width` gives its main rule as "while it cannot be seen", and that still holds. Its examples in brackets are just fewer than the cases now recognised.

A test should open MDI windows of known geometry, scroll one back and check `printed_line_width`. It should give 0 when one window covers the text, when two windows cover it between them, when the text lies outside the viewport and when the main window is minimised. It should give `wrap_area_width` when a strip of text shows, when the covering window is hidden or lower in the stack, and when the covered window's lines are held. One more check worth having is that raising a covered window and scrolling it to the end leaves its lines cut for the current width, since this relies on the later cut.

@@ -1,7 +1,11 @@
 #include "display/printed_lines.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +30,45 @@
 int g_added_id = 0;
 int g_sound_id = 0;
 
+// The part of the MDI area that one of its windows hides from the windows
+// below it: its frame, less the corners its style cuts out. Nothing for a
+// window that is hidden, minimised or lets what is below show through.
+QRegion region_hidden_by(const QMdiSubWindow* above)
+{
+    if (!above->isVisible() || above->isMinimized() ||
+        above->testAttribute(Qt::WA_TranslucentBackground))
+        return QRegion();
+    const QRegion mask = above->mask();
+    return mask.isEmpty() ? QRegion(above->geometry()) : mask.translated(above->pos());
+}
+
+// The part of a window's text area that lies inside the MDI area, in the
+// coordinates of the area's viewport; empty when the window was moved out
+// of it. A window without a text area counts with its whole frame.
+QRect text_rect_in_area(const QMdiSubWindow* sub, const QWidget* text, const QWidget* viewport)
+{
+    QRect rect = sub->geometry();
+    if (text)
+        rect &= QRect(text->mapTo(viewport, QPoint(0, 0)), text->size());
+    return rect & viewport->rect();
+}
+
+// Whether no part of the window's text shows in the MDI area: it lies
+// outside the area, or the windows above it cover it, one alone or several
+// between them.
+bool covered_in_area(QMdiSubWindow* sub, const QWidget* text, const QMdiArea* area)
+{
+    QRegion left(text_rect_in_area(sub, text, area->viewport()));
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    const auto at = windows.indexOf(sub);
+    if (at < 0)
+        return left.isEmpty();
+    // The topmost window is the last: those after this one lie over it.
+    for (auto i = at + 1; i < windows.size() && !left.isEmpty(); ++i)
+        left -= region_hidden_by(windows.at(i));
+    return left.isEmpty();
+}
+
 // A highlight entry's sound: the program's beep or its sound file.
 void play_highlight_sound(const LinePrinted& line)
 {
@@ -37,9 +80,11 @@
         print_hooks.play_sound(line.rec->conn, line.match->sound_file);
 }
 
-// 1 when nothing printed into the window now can be seen: it is minimised
-// or hidden, its text area is hidden, or another MDI window is maximised
-// over it. Lines printed there are cut when they are first painted (or
+// 1 when nothing printed into the window now can be seen: it or the main
+// window around it is minimised, it or its text area is hidden, another MDI
+// window is maximised over it, or its text lies wholly under other MDI
+// windows or outside the MDI area.
+// Lines printed there are cut when they are first painted (or
 // searched or marked), not as they come.
 bool out_of_sight(WindowRecord* rec)
 {
@@ -47,15 +92,24 @@
     QWidget* frame = win_container(hwnd);
     if (!frame || frame->isMinimized() || !frame->isVisible())
         return true;
-    if (auto* text = qobject_cast<QWidget*>(rec->text_area.object()); text && !text->isVisible())
-        return true;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
-        QMdiArea* area = sub->mdiArea();
-        QMdiSubWindow* top = area ? area->currentSubWindow() : nullptr;
-        if (top && top != sub && top->isMaximized() && top->isVisible())
-            return true;
-    }
-    return false;
+    // An MDI window still counts as visible while the main window is an icon.
+    if (frame->window()->isMinimized())
+        return true;
+    const QWidget* text = qobject_cast<QWidget*>(rec->text_area.object());
+    if (text && !text->isVisible())
+        return true;
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        return false;
+    const QMdiSubWindow* top = area->currentSubWindow();
+    if (top && top != sub && top->isMaximized() && top->isVisible())
+        return true;
+    // Lines kept whole are not cut while text is being marked, and the drag
+    // may scroll over them: a window covered meanwhile goes on cutting.
+    if (line_buffer_held(rec))
+        return false;
+    return covered_in_area(sub, text, area);
 }
 
 }  // namespace
@@ -71,7 +125,10 @@
     // A window that follows its newest line paints only the lines in view,
     // at most once per paint gap: a flood's lines that scroll past before
     // the next paint are cut only when the view moves back over them.
-    if (out_of_sight(rec) || (rec->scroll_pos >= rec->scroll_end && !line_buffer_held(rec)))
+    const bool follows = rec->scroll_pos >= rec->scroll_end && !line_buffer_held(rec);
+    // Where the window lies among the others is looked at last: only a
+    // window scrolled back or being marked needs the answer.
+    if (follows || out_of_sight(rec))
         return 0;
     return wrap_area_width(rec);
 }
@@ -89,8 +146,8 @@
     if (in.wrap_mode <= 0 && width > 0)
         in.measurer = &wrap_measurer_for(rec);
     // A line with no room to be cut (a window not laid out yet, or one that
-    // follows its newest line and cuts lines when they come into view) is
-    // kept whole: its encoding need not be looked at.
+    // follows its newest line or cannot be seen, and so cuts lines when they
+    // come into view) is kept whole: its encoding need not be looked at.
     if (wrap_no_room(in) && whole.size() <= kLongText) {
         wrap_cut_line(in, parts, nullptr);
         return;
